Building a sentence slows down as the phrase list grows. For each run of three neighbouring tokens that is not already part of a phrase, the merge step searches the list again from its start. Most runs are no phrase, so most of those searches read the list to its end. This work is repeated whenever a sentence is built. Please make the cost of a build depend far less on the number of words in the sentence, and trim needless work while the tokens are set up. Merged phrases, blanks, new-word flags and word counts must come out exactly as they do today.

The expensive part of building a sentence is `mergePhrases()`. For each index `i` whose token is not absorbed, it joins three captions, wraps the result in "$" marks and calls `phraseList.contains(key, Qt::CaseInsensitive)`. Such a search stops early only when it finds the key. Ordinary text is mostly not made of listed phrases, so the usual result is a miss, and a miss reads the whole list.

The number of those searches grows with the sentence. Tokens are alternating runs of letters and of everything else, so ten words separated by blanks and closed by a full stop give 20 tokens and 18 triples. If none of them is a phrase, the list is read 18 times, each time with case folding. The exercise window calls `buildAt` with the program's phrase list, so the learner probably waits for this work each time a sentence is opened.

The searches differ only in their key, so one walk over the list can answer all of them. The list sets its phrases between "$" marks, and `mergePhrases()` looks for a joined text with a "$" on each side. For a joined text that holds no "$" itself, finding that key is the same as finding two consecutive marks with exactly that text between them. I can therefore step from mark to mark and ask of each entry whether it equals one of the sentence's triples.

This needs all the triples before the walk starts, whereas the present loop joins them as it goes and changes captions on the way. The order turns out not to matter. A merge assigns the joined text only to the caption of the token where the phrase starts, and every later triple starts at a higher index. No later triple reads a changed caption, so joining them all beforehand gives the same strings.

The absorbed check has to stay in the second loop, because it depends on which merges have already happened. With both "look up" and "up to" in a list, the text "look up to" must still merge only the first pair: the triple that starts at "up" may be marked as listed, but its first token is absorbed by then. Only the list lookup moves forward; the decision to merge is still taken from left to right.

Comparing each entry with all triples would trade one repetition for another. Equal texts under this comparison have equal lengths, so I chain the candidates by length: `firstOfLength` gives the head of a chain and `next` leads to the following candidate. An entry longer than the longest candidate is dismissed by its size, and an entry whose length no candidate shares meets an empty chain. The others are compared with the few triples of that length, and most of those comparisons fail within the first characters.

I considered a hash set of the whole list, which would make each lookup nearly free. Built afresh for every sentence, it would allocate and fold every phrase in order to answer a handful of questions. Keeping it between sentences would need a new member or a static, plus a rule for noticing a changed list. The single walk needs neither: it reads entries as `QStringView` and copies nothing out of the list.

The one case the walk cannot handle is a triple that contains a "$" itself, because prices can appear in a sentence. Take the captions "a", " $" and "b", joined as "a $b". The present code searches for "$a $b$" and would find it in a list holding exactly that, while a walk would see the two entries "a " and "b". For such candidates I keep the whole-key search. A token with a "$" belongs to at most three triples, so this stays a small exception.

Here is an example without a match. With the list "$look up$put on$" and the sentence "We put it down", there are seven tokens and five triples: "We put", " put ", "put it", " it " and "it down". Today that is five searches to the end of the list. With the walk, the entry "look up" has 7 characters and is compared only with "it down", and "put on" has 6 and is compared only with "put it" and "We put". Nothing is marked, and the tokens stay as they are in both versions.

With the same list and "Look up words", the tokens are "Look", " ", "up", " " and "words". Today the first search finds "$Look up$" regardless of case, the caption becomes "Look up", and the triples at the next two indexes are skipped as absorbed. In the new code all three triples are joined first, the walk marks "Look up", and the second loop merges it and skips the same two. The caption keeps the sentence's capital letter, since the text comes from the candidate and not from the list. A phrase that occurs twice in a sentence has two candidates of equal length in one chain, and the walk marks both.

The boundaries stay simple. With an empty list or fewer than three tokens there is nothing to join, so the function returns at once; today the loop bound `i + 2 < n` covers the short sentence. Text before the first "$" or after the last one is never treated as an entry, which agrees with a key that needs both marks. Two adjacent marks give an entry of length 0, which finds an empty chain.

The token loop in `build()` has smaller waste. The vector grows while it is filled although the number of tokens is known once `WordTokens` returns, so I hold that list and reserve. Each finished token is copied into the vector and then discarded, so moving it is enough. These savings are modest beside the phrase search, but they lie in the same build step.

`IsNewWordMarkAt` is also called for every token, although it can only be true where the character at `at` is the mark. Since `at` is the start of `t`, that means `t` starts with `NewWordMark`, which the line above it already tests. I put the call inside that condition. The rule itself stays in `IsNewWordMarkAt`, so a mark after a blank or a digit still flags nothing, and `at` still advances by the uncut token.

Tests should pin down results rather than speed. Useful cases are a phrase whose case differs from the list, one phrase occurring twice, overlapping phrases where the left one wins, and "look up" against a list that holds only "$look upon$". A sentence with a "$" inside a triple should be checked against a list that contains that joined text, because it takes the separate path. Captions, blank flags and `WordCount()` under both values of `phraseIsOneWord` are enough to show that merging behaves as before.

@@ -11,6 +11,7 @@
 #include "lessons/ExerciseScore.h"
 #include "lessons/LessonText.h"
 #include <algorithm>
+#include <utility>
 
 namespace lessons {
 
@@ -27,6 +28,56 @@
         return !locked;
     default:
         return false;
+    }
+}
+
+// The phrase list sets its phrases between these marks: "$look up$put on$".
+constexpr QChar PhraseListMark = u'$';
+
+// Three neighbouring captions joined, and whether the phrase list holds them.
+struct PhraseCandidate {
+    QString text;
+    bool listed = false;
+    int next = -1; // the next candidate of the same length, -1 = none
+};
+
+// Sets `listed` for every candidate that stands between two marks of the list, in any case. The
+// list is walked once for all candidates together, because it can be far longer than a sentence.
+void markListed(QVector<PhraseCandidate> &candidates, const QString &phraseList)
+{
+    qsizetype longest = 0;
+    for (const PhraseCandidate &c : candidates) longest = std::max(longest, c.text.size());
+
+    // Candidates are chained by length, so an entry is compared only with those it can equal.
+    QVector<int> firstOfLength(longest + 1, -1);
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        PhraseCandidate &c = candidates[i];
+        if (c.text.contains(PhraseListMark)) {
+            // The walk below would see a text with a "$" of its own as several entries, so this
+            // one is searched for as a whole.
+            const QString key = PhraseListMark + c.text + PhraseListMark;
+            c.listed = phraseList.contains(key, Qt::CaseInsensitive);
+            continue;
+        }
+        int &first = firstOfLength[c.text.size()];
+        c.next = first;
+        first = i;
+    }
+
+    const QStringView list(phraseList);
+    qsizetype open = list.indexOf(PhraseListMark);
+    while (open >= 0) {
+        const qsizetype close = list.indexOf(PhraseListMark, open + 1);
+        if (close < 0) break;
+        const QStringView entry = list.mid(open + 1, close - open - 1);
+        if (entry.size() <= longest) {
+            for (int i = firstOfLength.at(entry.size()); i >= 0; i = candidates.at(i).next) {
+                if (entry.compare(candidates.at(i).text, Qt::CaseInsensitive) == 0)
+                    candidates[i].listed = true;
+            }
+        }
+        // The mark that closes one phrase opens the next.
+        open = close;
     }
 }
 
@@ -107,10 +158,12 @@
     m_note = f.noteShown();
     m_times = f.times();
 
+    const QStringList texts = lessons::WordTokens(m_english);
     m_tokens.clear();
+    m_tokens.reserve(texts.size());
     m_wordCount = 0;
     int at = 1; // where the token starts in the English (1-based)
-    for (const QString &t : lessons::WordTokens(m_english)) {
+    for (const QString &t : texts) {
         ExerciseToken tok;
         tok.caption = t;
         tok.word = endsInLetter(t);
@@ -118,17 +171,19 @@
             ++m_wordCount;
             tok.blank = !rules.newWordsOnly;
         }
-        if (t.startsWith(lessons::NewWordMark)) tok.caption.remove(lessons::NewWordMark);
-        // The mark follows its word, so it is the token appended last, not tok, that becomes a
-        // new-word blank. This is how blanks arise when newWordsOnly is set.
-        if (lessons::IsNewWordMarkAt(m_english, at)) {
-            m_tokens.last().blank = true;
-            m_tokens.last().newWord = true;
+        if (t.startsWith(lessons::NewWordMark)) {
+            tok.caption.remove(lessons::NewWordMark);
+            // The mark follows its word, so it is the token appended last, not tok, that becomes a
+            // new-word blank. This is how blanks arise when newWordsOnly is set.
+            if (lessons::IsNewWordMarkAt(m_english, at)) {
+                m_tokens.last().blank = true;
+                m_tokens.last().newWord = true;
+            }
         }
         // The position advances by the uncut token t, since tok.caption may have lost its mark and
         // would put later positions out of step with m_english.
         at += int(t.size());
-        m_tokens.append(tok);
+        m_tokens.append(std::move(tok));
     }
     mergePhrases(phraseList);
 
@@ -149,15 +204,20 @@
 // upon$". Absorbed tokens stay in the list, so the numbering of the tokens does not change.
 void Exercise::mergePhrases(const QString &phraseList)
 {
-    if (phraseList.isEmpty()) return;
     const int n = tokenCount();
+    if (phraseList.isEmpty() || n < 3) return;
+    // All triples can be joined before any is merged: a merge changes only the caption of its
+    // first token, which no later triple contains.
+    QVector<PhraseCandidate> candidates(n - 2);
+    for (int i = 0; i + 2 < n; ++i)
+        candidates[i].text = m_tokens[i].caption + m_tokens[i + 1].caption + m_tokens[i + 2].caption;
+    markListed(candidates, phraseList);
+
     for (int i = 0; i + 2 < n; ++i) {
         // A triple that starts inside a phrase already merged is left alone:
         // its tokens belong to that phrase.
-        if (m_tokens[i].absorbed) continue;
-        const QString joined = m_tokens[i].caption + m_tokens[i + 1].caption + m_tokens[i + 2].caption;
-        const QString key = QLatin1Char('$') + joined + QLatin1Char('$');
-        if (!phraseList.contains(key, Qt::CaseInsensitive)) continue;
+        if (m_tokens[i].absorbed || !candidates.at(i).listed) continue;
+        const QString &joined = candidates.at(i).text;
         // The phrase keeps the blank state of its first word.
         m_tokens[i].caption = joined;
         m_tokens[i].word = endsInLetter(joined);
